The linear image test always cuts a mapped box in its angle, velocity, damping and forcing together. An input that contributes little to the image width could therefore stop narrowing the image, and the width check would still pass. Please also cover sub-boxes where one input is cut alone and the others sit at their centres, for each input that is not thin. Such an image must hold the reference trajectories from its sub-box and get strictly narrower when that input shrinks from half its side to its end point. The existing checks must stay as they are.

`RestrictedImage` promises more than the test demands. Its contract is the enclosure u + M (box - centre) + R, intersected with the hull, which shrinks with the sub-box in every direction the set tracks, parameters included. The test should therefore be able to tell the four inputs apart, and at present it cannot.

The cause is in `Part`. It walks over all components of the box and replaces each one by its lower or upper share, with `pick` choosing the end. It has no way to leave a component out, so every sub-box is cut in angle, velocity, damping and forcing at once. The width check then compares one total, the angle width plus the velocity width, against 0.8 times the same total for the whole image.

A small set of numbers shows how much that hides. Suppose the whole image has a total width of 100, of which damping contributes 10 and the other inputs 90, and ignore the remainder. Halving every input should give 50. If the restriction ignored the damping cut, the result would be 45 plus 10, which is 55, still well below 80. The trajectories would still be enclosed too, because the image would only be too wide. Both kinds of check would pass although one input no longer has any effect.

Tightening the 0.8 factor is the obvious alternative, but I don't want it. The factor has to leave room for the remainder, which depends on the start box and on the integration, so a sharper number would be a guess about numerics and would still mix the four inputs. Reading `M` directly would test the stored matrix, not the image computed from it. Isolating one input needs no tuned constant: with the others held at points, the width that changes comes from that input's column alone.

So I give `Part` an optional mask, `held`, whose set bits put a component at its midpoint instead of at a share of its side. It defaults to 0, so a call with three arguments produces the same sub-box as today. Take the box [0, 1] x [2, 4] x [0, 0.5] x [1, 2]. `Part(box, 0, 0.5)` gives [0, 0.5] x [2, 3] x [0, 0.25] x [1, 1.5], before and after. With `held` equal to 13 only the velocity is free, and the result is the point 0.5, the interval [2, 3], and the points 0.25 and 1.5. With share 0 and the same mask, the velocity becomes the point 2 as well. `Mid` returns a double inside its interval, so a held component never leaves the mapped box.

For each free input I compare the half side with the corner at the same end, for both ends. I start from the half and not from a share of 1, because lo + (hi - lo) can round to a double just above hi, and then the part would no longer be a sub-box. The corner lies inside the half, so the outward interval arithmetic and the intersection with the hull should keep its image inside the half's image. In the damping example above, the two images would have equal width, and the strict comparison would fail as it should.

Thin inputs need care. A thin parameter enters the equation as a constant and has no side worth cutting, so a strict decrease cannot be expected from it. I skip those with `IsThin`, and I include its header directly instead of relying on another header to bring it in. The strict comparison could only fail on a correct program if the hull clipped the half's image down to the corner's, which is very unlikely with the other inputs at their centres.

The trajectory comparison is now needed in three places, so I move it into a helper that takes the image, the part and `pick`. The grid arguments and both failure messages stay the same. The sum of the two diameters becomes a small function as well, because the old and the new width checks both use it. The old check keeps its factor and its message.

I put the new loop inside the existing test, after the loop over the shares, because it works on the same `LinearImage`. That avoids a second integration for each case and fits the purpose of the type, which is to serve many sub-boxes from one map. The extra cost is the reference trajectories, up to four free inputs times two ends with two parts each. A trace names the input, so a failure points to the column at fault.

@@ -1,6 +1,7 @@
 // Images of the parts of a mapped box from its one integration: the final
 // set restricted to a sub-box of states and parameters holds the end states
-// of high-precision trajectories from that sub-box, and shrinks with it.
+// of high-precision trajectories from that sub-box, and shrinks with it, also
+// when one input alone is cut and the others sit at their centres.
 #include "flow/linear_image.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "flow/flow_map.h"
+#include "flow/pendulum_parameters.h"
 #include "flow/period_map.h"
 #include "tests/flow/support/map_harness.h"
 #include "tests/flow/support/parameter_grid.h"
@@ -27,14 +29,30 @@
 // The sub-box of box that takes, in every component k, the lower share of
 // its side when bit k of pick is 0 and the upper share otherwise (pick < 16);
 // share 0 gives the corner itself, where the set's remainder is all that
-// stands between the linear part and the true image.
-SearchingArea Part(const SearchingArea& box, int pick, double share) {
+// stands between the linear part and the true image. A component whose bit is
+// set in held sits at its midpoint instead, whatever pick and share say.
+SearchingArea Part(const SearchingArea& box, int pick, double share, int held = 0) {
   INTERVAL_VECTOR b(box);
   for (int k = 0; k < Dimension(box); ++k) {
+    if ((held >> k) & 1) {
+      b(k + 1) = INTERVAL(Mid(box(k + 1)));
+      continue;
+    }
     const double lo = box(k + 1).inf, hi = box(k + 1).sup, w = (hi - lo) * share;
     b(k + 1) = (pick >> k) & 1 ? INTERVAL(hi - w, hi) : INTERVAL(lo, lo + w);
   }
   return SearchingArea(b);
+}
+
+double Width(const SearchingArea& image) { return Diam(image(1)) + Diam(image(2)); }
+
+// The reference trajectories from part (four components) end in image.
+void ExpectHoldsEnds(const SearchingArea& image, const SearchingArea& part, int pick) {
+  const PendulumParameters pp{part(3), part(4)};
+  for (const ReferenceEnd& e : ReferenceEnds(SearchingArea(part(1), part(2)), 2, pp, 2, true)) {
+    EXPECT_TRUE(Encloses(image(1), e.end[1])) << "angle from a sub-box " << pick;
+    EXPECT_TRUE(Encloses(image(2), e.end[2])) << "velocity from a sub-box " << pick;
+  }
 }
 
 struct Case {
@@ -62,14 +80,26 @@
       for (const int pick : share == 0.5 ? std::vector<int>{0, 15} : std::vector<int>{6}) {
         const SearchingArea part = Part(box, pick, share);
         const SearchingArea image = RestrictedImage(f, part);
-        const PendulumParameters pp{part(3), part(4)};
-        for (const ReferenceEnd& e : ReferenceEnds(SearchingArea(part(1), part(2)), 2, pp, 2, true)) {
-          EXPECT_TRUE(Encloses(image(1), e.end[1])) << "angle from a sub-box " << pick;
-          EXPECT_TRUE(Encloses(image(2), e.end[2])) << "velocity from a sub-box " << pick;
-        }
-        EXPECT_LT(Diam(image(1)) + Diam(image(2)), 0.8 * (Diam(whole(1)) + Diam(whole(2))))
-            << "a sub-box's image is hardly smaller than the whole";
+        ExpectHoldsEnds(image, part, pick);
+        EXPECT_LT(Width(image), 0.8 * Width(whole)) << "a sub-box's image is hardly smaller than the whole";
         EXPECT_TRUE(Subset(image(1), whole(1)) && Subset(image(2), whole(2)));
+      }
+    }
+    // One input at a time, the others at their centres: only that input's
+    // column of the linear part can narrow the image from half to corner.
+    for (int k = 0; k < Dimension(box); ++k) {
+      if (IsThin(box(k + 1))) continue;  // no side to cut
+      SCOPED_TRACE("input " + std::to_string(k + 1) + " alone");
+      const int held = 15 & ~(1 << k);
+      for (const int pick : {0, 15}) {
+        const SearchingArea half = Part(box, pick, 0.5, held);
+        const SearchingArea corner = Part(box, pick, 0.0, held);
+        const SearchingArea of_half = RestrictedImage(f, half);
+        const SearchingArea of_corner = RestrictedImage(f, corner);
+        ExpectHoldsEnds(of_half, half, pick);
+        ExpectHoldsEnds(of_corner, corner, pick);
+        EXPECT_TRUE(Subset(of_corner(1), of_half(1)) && Subset(of_corner(2), of_half(2)));
+        EXPECT_LT(Width(of_corner), Width(of_half)) << "the image does not shrink with this input";
       }
     }
   }
